When a check in the number and text conversion tests fails, the output often does not say what went wrong. An empty input shows up as nothing, and a blank or tab at the end of an input cannot be seen. A wrong QString result from the formatting functions is hard to read. A failure in the shared real-number table does not name the locale in force, and a locale that cannot be restored after the German run goes unnoticed. Please make these failures readable and specific, and keep what the tests accept today.

The checks themselves are sound, but they say too little when they fail. The readers are tested row by row, and each expectation ends with `<< c.text`. That streams the raw characters of the row into the message. For an ordinary input such as `1.5x` this is enough, but the strict rules about empty texts and surrounding blanks are exactly where raw output is worst.

An empty text is the clearest example. `TextToDouble` is declared to answer false for it. Suppose it answered true instead: the first expectation in `ExpectDouble` would report that `c.ok` is false, followed by a message that is an empty line. With the text in quotes, the same failure carries `text ""`, which identifies the row at once. A text that ends in a tab has the same problem, because the tab looks like nothing at the end of a line, while an escaped `\t` can be seen.

I do not want to write the escaping by hand. `::testing::PrintToString` on a `std::string` already puts the text in quotes and escapes control characters, and gtest is the library that formats the rest of the message anyway. A small helper around it gives the messages one spelling. It takes a `std::string`, so `c.text` converts implicitly and the stored locale name can be passed as it is.

For the row itself I prefer `SCOPED_TRACE` to a longer `<<` on each line. In `ExpectDouble` all four expectations repeat the same suffix, and in the `TextToInt` case both do. One trace at the top covers them all, and it also covers any expectation that is written there later. The end of the line is then free to say something specific to that check.

The specific part matters for the second expectation of each pair. It compares the target either with the number of the row or with the marker, which is `-777` for the int and `-1` for the double and the float. Today a mismatch prints two numbers, and the reader has to work out which half of the contract is concerned. I want the message to say whether the target should hold the number or should have kept its marker. It has to describe what is expected and not what happened. If a valid text is wrongly refused, the target still holds the marker, and a message claiming that an accepted text gave a wrong number would mislead.

`ExpectDouble` also runs from the loop over `kDoubleCases` in `NumbersStayInTheCLocale`. A failure there points at the same line of the same function as a failure in the other run, and only the test name tells them apart. The locale is the whole point of the second run, so the trace should name it. I can read it inside `ExpectDouble` with `std::setlocale(LC_NUMERIC, nullptr)`, which only queries the setting. That is better than passing a label in from the caller, because a label states the intention, while the query states what is really in force. `LC_NUMERIC` is the right category, since it governs the decimal separator. The query can in principle return a null pointer, so I keep a fallback word for that case.

The other weak group is the checks on produced texts, such as `EXPECT_EQ(DoubleToString(0.1), "0.1")`. `QString` comes from Qt and has no stream operator for `std::ostream`, so gtest probably falls back to treating it as a container and dumps each character as a two-byte object. If `DoubleToString(0.1)` returned `0,1`, the report would then show the bytes of three characters instead of the text. Comparing the UTF-8 form as a `std::string` makes the same failure print `"0,1"` against `"0.1"`.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found by argument-dependent lookup, so the file's unnamed namespace would not do. If other test files in the same program print a `QString` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A conversion at the call site has no such reach. It also keeps the original call in the expression that gtest prints, so the failing line still explains itself.

The conversion must not loosen anything. The expected texts in these checks are plain ASCII, and `toStdString` keeps the full length, so a result with an extra character still compares unequal. The address check on `AssignShortText` has to stay on the `QString` objects, because it proves that the function returns its own target, and a converted copy could not prove that.

The round trip in the `BinaryTextToHex` test needs one more step. `TextToIntHex(BinaryTextToHex("11111"), v)` hides the intermediate text, so a failure cannot tell which of the two functions is wrong. If I hold the text in a variable and quote it in both messages, a correct first half shows `"1f (hex)"`, and the blame falls on the reader. The expected value stays 31.

`TearDown` ignores the result of `std::setlocale(LC_ALL, m_previous.c_str())`. If that call returned a null pointer, the process would keep its current locale, and tests that run afterwards could fail for no visible reason. Expecting a non-null result reports the problem where it occurs, together with the locale name that was refused. `m_previous` probably comes from an earlier `setlocale` query, and such a string is meant to be accepted again, so this check should hold in a normal run. A non-fatal expectation is enough, because nothing follows it in the function.

The inputs, the expected values and the markers all remain the same, so the suite accepts and refuses the same results from the conversion functions as before. The restore check is the only new condition. No further test is needed for the messages. A useful manual check is to falsify one expected value for an empty text and one for `DoubleToString` locally, and to read the output.

@@ -9,8 +9,27 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes and with a tab written as \t, so that an empty text or
+// a blank at either end can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest has no printer for a QString and would list its characters as raw bytes. The checks on
+// produced texts compare this form instead, which a failure shows as readable text.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Says what the target of a reader should hold after the call, whatever it really holds.
+const char* ExpectedTarget(bool ok) {
+    return ok ? "the target should hold the number in the text"
+              : "the text should be refused and the target should keep its marker";
+}
 
 struct IntCase {
     const char* text;
@@ -29,8 +48,9 @@
     // No row expects -777, so finding it again proves that a refused text did not touch the
     // variable.
     int value = -777;
-    EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -777) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -777) << ExpectedTarget(c.ok);
 }
 
 // Signs and blanks are refused, and only a lower-case 0x starts a hexadecimal number. Such a
@@ -90,11 +110,14 @@
     // No accepted row has the value -1. Each row is read as a double and as a float with the same
     // expected outcome, so a number that only a double can hold does not belong in the table.
     double value = -1.0;
-    EXPECT_EQ(TextToDouble(QString::fromUtf8(c.text), value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1.0) << c.text;
+    // The rows run under more than one locale, so a failure names the one in force.
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    SCOPED_TRACE("text " + Quoted(c.text) + ", LC_NUMERIC " + Quoted(locale ? locale : "unknown"));
+    EXPECT_EQ(TextToDouble(QString::fromUtf8(c.text), value), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1.0) << ExpectedTarget(c.ok);
     float f = -1.0f;
-    EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text), f), c.ok) << c.text;
-    EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : -1.0f) << c.text;
+    EXPECT_EQ(TextToFloat(QString::fromUtf8(c.text), f), c.ok);
+    EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : -1.0f) << ExpectedTarget(c.ok);
 }
 
 TEST_P(TextToDoubleTest, ParsesInTheCLocale) {
@@ -128,18 +151,19 @@
 
 TEST(BinaryTextToHex, ReadsBitsLeftToRight) {
     // The bits stand for 8 + 2 + 1 = 11, which is b.
-    EXPECT_EQ(BinaryTextToHex("1011"), "b (hex)");
-    EXPECT_EQ(BinaryTextToHex(""), "0 (hex)");
+    EXPECT_EQ(Utf8(BinaryTextToHex("1011")), "b (hex)");
+    EXPECT_EQ(Utf8(BinaryTextToHex("")), "0 (hex)");
     // A character other than 0 or 1 still takes up a place and counts as 0, so this is read as
     // 101.
-    EXPECT_EQ(BinaryTextToHex("1x1"), "5 (hex)");
+    EXPECT_EQ(Utf8(BinaryTextToHex("1x1")), "5 (hex)");
     // Only 32 bits are kept of the 33 ones.
-    EXPECT_EQ(BinaryTextToHex(QString(33, u'1')), "ffffffff (hex)");
+    EXPECT_EQ(Utf8(BinaryTextToHex(QString(33, u'1'))), "ffffffff (hex)");
     int v = 0;
     // The output can be fed straight to TextToIntHex: 11111 becomes 1f with the suffix and is read
     // back as 31.
-    EXPECT_TRUE(TextToIntHex(BinaryTextToHex("11111"), v));
-    EXPECT_EQ(v, 31);
+    const QString hex = BinaryTextToHex("11111");
+    EXPECT_TRUE(TextToIntHex(hex, v)) << "text " << Quoted(Utf8(hex));
+    EXPECT_EQ(v, 31) << "text " << Quoted(Utf8(hex));
 }
 
 // A real number beyond the float's range is refused as a float.
@@ -158,27 +182,27 @@
 }
 
 TEST(ValueToText, FormatsLikeTheProfileTexts) {
-    EXPECT_EQ(DoubleToString(0.1), "0.1");
+    EXPECT_EQ(Utf8(DoubleToString(0.1)), "0.1");
     // Rounded to seven significant digits, so this text does not read back as the same number. The
     // larger value in the next check keeps all its digits, so size alone does not choose the
     // exponent form.
-    EXPECT_EQ(DoubleToString(12345678.9), "1.234568e+07");
-    EXPECT_EQ(DoubleToString(2147483647.0), "2147483647.0");
-    EXPECT_EQ(DoubleToString(-2.5), "-2.5");
+    EXPECT_EQ(Utf8(DoubleToString(12345678.9)), "1.234568e+07");
+    EXPECT_EQ(Utf8(DoubleToString(2147483647.0)), "2147483647.0");
+    EXPECT_EQ(Utf8(DoubleToString(-2.5)), "-2.5");
     // The bits are printed as a signed int: all 32 set gives -1, and the top bit alone gives
     // -2147483648 in the next check.
-    EXPECT_EQ(UIntToString(4294967295u), "-1");
-    EXPECT_EQ(UIntToString(2147483648u), "-2147483648");
-    EXPECT_EQ(ShortToString(-3), "-3");
+    EXPECT_EQ(Utf8(UIntToString(4294967295u)), "-1");
+    EXPECT_EQ(Utf8(UIntToString(2147483648u)), "-2147483648");
+    EXPECT_EQ(Utf8(ShortToString(-3)), "-3");
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign would be
     // applied only after the literal is read.
-    EXPECT_EQ(LongToString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Utf8(LongToString(-2147483647 - 1)), "-2147483648");
     QString text = "old";
     // The addresses are compared to show that the call returns its own target and not a copy.
     EXPECT_EQ(&AssignShortText(text, 12), &text);
-    EXPECT_EQ(text, "12");
-    EXPECT_EQ(AssignDoubleText(text, 1.25), "1.25");
-    EXPECT_EQ(CopyStringFromChars("abc"), "abc");
+    EXPECT_EQ(Utf8(text), "12");
+    EXPECT_EQ(Utf8(AssignDoubleText(text, 1.25)), "1.25");
+    EXPECT_EQ(Utf8(CopyStringFromChars("abc")), "abc");
 }
 
 // Numbers keep the "C" form when the process runs under a locale whose
@@ -195,7 +219,11 @@
             GTEST_SKIP()
                 << "locale de_DE.UTF-8 is not installed (scripts/setup-deps.sh installs locales-all)";
     }
-    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+    void TearDown() override {
+        // Reported here, because a locale left in force would only show in unrelated later tests.
+        EXPECT_NE(std::setlocale(LC_ALL, m_previous.c_str()), nullptr)
+            << "cannot restore the locale " << Quoted(m_previous);
+    }
 
 private:
     std::string m_previous;
@@ -209,9 +237,9 @@
     // the reverse of what the table expects.
     for (const DoubleCase& c : kDoubleCases)
         ExpectDouble(c);
-    EXPECT_EQ(DoubleToString(1.5), "1.5");
-    EXPECT_EQ(DoubleToString(12345678.9), "1.234568e+07");
-    EXPECT_EQ(DoubleToString(2147483648.5), "2147483648.5");
+    EXPECT_EQ(Utf8(DoubleToString(1.5)), "1.5");
+    EXPECT_EQ(Utf8(DoubleToString(12345678.9)), "1.234568e+07");
+    EXPECT_EQ(Utf8(DoubleToString(2147483648.5)), "2147483648.5");
     int v = 0;
     EXPECT_TRUE(TextToInt("1234", v));
     EXPECT_EQ(v, 1234);
